When a stored-value or table-fee card is the last card on a bill, the member savings recorded on the fees it leaves open are wrong. A stored-value card that is completely empty gets its saving on the open table and service fees, but one whose balance runs out partway gets none. A table-fee card decides its savings on goods and service by the table discount rule alone. The last card should record these savings whether or not it paid something first, and each fee kind should follow its own discount and deduct rules. Amounts still due must stay the same.

The problem sits in how planStoredValueCard and planTableFeeCard record the member's saving on fees that the card does not pay. Both take a lastCard flag, and both use it so that only the last card claims a saving on what is still open. They apply the flag under different conditions, and neither condition matches what the discount card does.

In planStoredValueCard the saving sits in an else branch. If the principal is positive, the plan takes money fee by fee and sets value to d.deductible. Only if the principal is not positive, and the card is last, does it call savingOn for the table and service fees. A last card with a small balance therefore never reaches the saving on the part it could not pay.

A table fee of 80 at a rate of 0.8, with both table rules on, shows the effect. The list price is 100, so the full member saving is 20. An empty last card records a value of 20 today. A last card with 50 on it pays 50, which counts as 62.5 at list price, and leaves 30 open. Its value is 62.5, so the saving beyond the money paid is 12.5. The member with money on the card is credited with less saving than the member without any.

With the change, the card with 50 also records the saving on the 30 it leaves open, which is 30 / 0.8 - 30 = 7.5. Its value becomes 70, of which 50 is money and 20 is saving. That is the same saving the empty card records, as it should be, because the rate and the fee are the same. The empty card still records 20, and a card that covers the whole fee has nothing open and gains nothing extra.

The table-fee card has the opposite fault. It does add savings after paying, but the condition is lastCard && rules.tableDiscount, and inside it all three savingOn calls pass true. The table discount rule therefore decides for goods and service too, while commodityDiscount, commodityDeduct, serviceDiscount and serviceDeduct are not consulted. The table saving also ignores tableDeduct.

Take a last table-fee card with 40 on it, a table fee of 80 at 0.8, goods of 40 at 0.8 and service of 45 at 0.9. The table rules and the service rules are on, but commodityDiscount is 0. Today the value is 50 for the payment, 10 for the open table fee, 10 for goods and 5 for service, which makes 75. The 10 for goods contradicts the bill's rules, so the value should be 65.

The error also goes the other way. If the card is empty, tableDiscount is 0 and only the same 40 of goods has both its rules on, the present code adds nothing and the value is 0. Under the new lines the goods bring their 10. If tableDiscount is 1 but tableDeduct is 0, an empty card today records 20 on the table fee of 80, and afterwards it records none for that fee.

planDiscountCard already has the right condition: a saving needs both the discount rule and the deduct rule of its own fee kind. I could copy those conditions into the table-fee plan, but the three plans drifted apart precisely because each spells them out itself. I prefer one helper, openSavings, which applies the rules per kind and returns the three savings separately. The discount card then uses its total, with the same conditions and the same order of addition as now, so its figures do not move.

The savings are returned per kind instead of as one sum because the stored-value plan must not take the goods part. In that plan the open buyFee falls by the list value, so what remains of it is still at list price. Dividing that amount by the commodity rate would treat it as already reduced and invent a saving. The empty-card branch leaves goods out today, and I keep it that way for a card that has paid something.

For the stored-value plan I drop the outer check on the principal instead of adding a second saving to the paying branch. takeMoney begins with its own check on the principal, and the goods step checks it as well. The outer check therefore protects nothing; all it does is separate paying from saving. Without it the plan becomes one sequence: take what the card can pay, start from d.deductible, then add the savings on what is left if the card is last. An empty card passes through the takes unchanged, so d.deductible should still be 0 when the savings are added.

The rate needs some care. CheckoutCard gives a different rate once its balance is used up, and it decides that from the balance it holds. The plan lowers a local principal and leaves card.balance alone, so the rate used for the remainder is the same one used for the part just paid. That is correct, because the open fee was priced at that rate and the saving has to undo the same reduction.

A leftover saving cannot appear by accident while the card still has money. When tableDeduct is on, takeMoney takes the smaller of principal and fee, so an open table fee means that the principal ran out. When tableDeduct is off, openSavings gives nothing for the table. The same holds for service. Assistants and lease are taken at a rate of 1 in this plan, so they leave no saving to count.

The savings never go into a or principal, so the open amounts passed to finish are the same as before, and so is the card's remaining balance. What a caller can notice is a different value for a last card, and possibly a card that is now listed or no longer listed, because finish lists a card only when its value is positive. The figures derived from value, probably the deductible and discount totals, move with it. The message about an insufficient balance should keep appearing in the same case, a last card without principal, so I test card.balance for it.

Tests should pin both plans with lastCard true. For the stored-value card, I would compare balances of 0, 50 and 80 against the table fee of 80 at 0.8 and expect values of 20, 70 and 100, with 80, 30 and 0 left open. For the table-fee card, the goods example should give 65 with commodityDiscount off and 75 with it on. The checkout tests already call both plans with lastCard false, and those figures do not change, because the savings are still added only for the last card.

@@ -2,7 +2,8 @@
  * Plans how much of an order's open fees a single card takes, for stored-value, table-fee,
  * discount and hour cards. The first two work on a copy of the open amounts, move money from the
  * card's principal to the fees its rules allow, and record it in a card detail. A discount card
- * spends nothing and only records savings. These three end in finish, which enters the card in a
+ * spends nothing and only records savings. As the last card, the first two also record the saving
+ * on what they leave open. These three end in finish, which enters the card in a
  * partial context and sets what is still open for the next step. Hour cards instead change the
  * caller's detail and amount directly.
  */
@@ -35,6 +36,30 @@
     return Money::isPositive(s, Money::Precision::TenthOfCent) ? s : 0;
 }
 
+// What a card's member discount is worth on the open amounts, per fee kind. The kinds are kept
+// apart because not every plan counts all of them.
+struct OpenSavings
+{
+    double table = 0;
+    double goods = 0;
+    double serve = 0;
+
+    double total() const { return table + goods + serve; }
+};
+
+// The savings a card brings on `open`. Each kind needs both its own discount rule and its own
+// deduct rule, so the table rules decide nothing about goods or service. Goods are taken as
+// already reduced here, like the other fees.
+OpenSavings openSavings(const CheckoutCard &card, const FeeAmounts &open, const CardPayRules &rules)
+{
+    OpenSavings s;
+    s.table = savingOn(rules.tableDiscount && rules.tableDeduct, open.table, card.tableDiscount());
+    s.goods = savingOn(rules.commodityDiscount && rules.commodityDeduct, open.buyFee + open.comm,
+        card.commodityDiscount());
+    s.serve = savingOn(rules.serviceDiscount && rules.serviceDeduct, open.serve, card.serveDiscount());
+    return s;
+}
+
 // Adds the detail when the card covered or saved anything, and leaves the open amounts.
 void finish(
     CheckoutContext &partial, CheckoutCardDetail &d, double value, double principal, const FeeAmounts &a)
@@ -47,7 +72,9 @@
     CheckoutPlan::setOpen(partial, a);
 }
 
-// Takes up to `amount` (at the card's price, `discount`) from the principal.
+// Takes up to `amount` (at the card's price, `discount`) from the principal. Does nothing once
+// either of them is used up, so a plan may call it for an empty card. The deductible counts only
+// the part taken; a saving on what stays open is for the plan to add.
 void takeMoney(double &principal, double &amount, double discount, CheckoutCardDetail &d, double &paidOfKind)
 {
     if (!Money::isPositive(principal, Money::Precision::TenthOfCent)
@@ -99,45 +126,47 @@
     FeeAmounts a = open;
     CheckoutCardDetail d = CheckoutPlan::cardDetail(card);
     double principal = card.balance;
-    double value = 0;
     // The order of these takes is a rule: table, lease, super assistant, service, bought goods,
     // assistant. When the principal runs out, the later kinds stay open. The comm part of the
-    // goods is not touched at all and remains due.
-    if (Money::isPositive(principal, Money::Precision::TenthOfCent)) {
-        if (rules.tableDeduct)
-            takeMoney(principal, a.table, card.tableDiscount(), d, d.site_deducted);
-        if (rules.leaseDeduct)
-            takeMoney(principal, a.lease, 1, d, d.lease_deducted);
-        if (rules.superAssistantDeduct)
-            takeMoney(principal, a.superAssistant, 1, d, d.super_assistant_deducted);
-        if (rules.serviceDeduct)
-            takeMoney(principal, a.serve, card.serveDiscount(), d, d.serve_deducted);
-        // Commodities are counted at list price: the principal buys principal / d of them.
-        const double cd = card.commodityDiscount();
-        if (rules.commodityDeduct && Money::isPositive(principal, Money::Precision::TenthOfCent)
-            && Money::isPositive(a.buyFee, Money::Precision::TenthOfCent) && cd > 0) {
-            // Unlike in takeMoney, the open fee falls by list value and not by the money paid.
-            // With principal 40, cd 0.8 and buyFee 100, listed is 50 and paid is 40: buyFee keeps
-            // 50 open, deductible grows by 50 and comm_deducted by 40.
-            const double listed = std::min(principal / cd, a.buyFee);
-            const double paid = listed * cd;
-            principal -= paid;
-            a.buyFee -= listed;
-            d.card_pay += paid;
-            d.actual_cost += paid;
-            d.deductible += listed;
-            d.comm_deducted += paid;
-        }
-        if (rules.assistantDeduct)
-            takeMoney(principal, a.assistant, 1, d, d.assistant_deducted);
-        value = d.deductible;
-    } else if (lastCard) {
-        // A card with no principal can still bring its discount, but only as the last card, so
-        // that several empty cards do not each claim the same saving. The open fees are not
-        // reduced here: a table fee of 80 at 0.8 gives a value of 20 and stays 80.
-        value = savingOn(rules.tableDiscount && rules.tableDeduct, a.table, card.tableDiscount())
-            + savingOn(rules.serviceDiscount && rules.serviceDeduct, a.serve, card.serveDiscount());
-        qDebug() << "余额不足或无可抵扣费用";
+    // goods is not touched at all and remains due. Each take checks the principal itself, so a
+    // card that is empty from the start passes through them unchanged.
+    if (rules.tableDeduct)
+        takeMoney(principal, a.table, card.tableDiscount(), d, d.site_deducted);
+    if (rules.leaseDeduct)
+        takeMoney(principal, a.lease, 1, d, d.lease_deducted);
+    if (rules.superAssistantDeduct)
+        takeMoney(principal, a.superAssistant, 1, d, d.super_assistant_deducted);
+    if (rules.serviceDeduct)
+        takeMoney(principal, a.serve, card.serveDiscount(), d, d.serve_deducted);
+    // Commodities are counted at list price: the principal buys principal / cd of them.
+    const double cd = card.commodityDiscount();
+    if (rules.commodityDeduct && Money::isPositive(principal, Money::Precision::TenthOfCent)
+        && Money::isPositive(a.buyFee, Money::Precision::TenthOfCent) && cd > 0) {
+        // Unlike in takeMoney, the open fee falls by list value and not by the money paid.
+        // With principal 40, cd 0.8 and buyFee 100, listed is 50 and paid is 40: buyFee keeps
+        // 50 open, deductible grows by 50 and comm_deducted by 40.
+        const double listed = std::min(principal / cd, a.buyFee);
+        const double paid = listed * cd;
+        principal -= paid;
+        a.buyFee -= listed;
+        d.card_pay += paid;
+        d.actual_cost += paid;
+        d.deductible += listed;
+        d.comm_deducted += paid;
+    }
+    if (rules.assistantDeduct)
+        takeMoney(principal, a.assistant, 1, d, d.assistant_deducted);
+    double value = d.deductible;
+    if (lastCard) {
+        // The discount also counts on the table and service fees the principal did not reach, but
+        // only for the last card, so that several cards do not each claim the same saving. The
+        // open fees are not reduced here. A table fee of 80 at 0.8 saves 20 in all: an empty card
+        // gives a value of 20 and 80 stays open, a card with 50 gives 62.5 + 7.5 and 30 stays
+        // open. Goods left open are still at list price in this plan and hold no saving.
+        const OpenSavings savings = openSavings(card, a, rules);
+        value += savings.table + savings.serve;
+        if (!Money::isPositive(card.balance, Money::Precision::TenthOfCent))
+            qDebug() << "余额不足或无可抵扣费用";
     }
     finish(partial, d, value, principal, a);
     qDebug() << "储值卡支付结果:"
@@ -158,6 +187,7 @@
     if (d.card_name.isEmpty())
         d.card_name = QStringLiteral("台费卡");
     // This card pays for table time only, so the other open fees pass through to finish unchanged.
+    // Goods and service can still bring a saving below.
     double principal = card.balance;
     if (!rules.tableDeduct)
         qDebug() << "台费卡不允许抵扣台费";
@@ -170,12 +200,12 @@
     }
     // Savings are measured on what the take above has left open. With balance 40 and a table fee
     // of 80 at 0.8, the deductible is 50 and 40 stays open. As the last card it adds another 40 /
-    // 0.8 - 40 = 10, before any saving on goods and service.
+    // 0.8 - 40 = 10, before any saving on goods and service. Each kind follows its own rules: a
+    // bill that allows no discount on goods gets none from this card either, and one that allows
+    // none on table time can still get those on goods and service.
     double value = d.deductible;
-    if (lastCard && rules.tableDiscount)
-        value += savingOn(true, a.table, card.tableDiscount())
-            + savingOn(true, a.buyFee + a.comm, card.commodityDiscount())
-            + savingOn(true, a.serve, card.serveDiscount());
+    if (lastCard)
+        value += openSavings(card, a, rules).total();
     finish(partial, d, value, principal, a);
     return partial;
 }
@@ -187,12 +217,9 @@
     CheckoutContext partial;
     partial.cardBalanceTotal = card.balance + card.give_balance;
     CheckoutCardDetail d = CheckoutPlan::cardDetail(card);
-    // A saving needs both the discount rule and the deduct rule of its fee kind. Table 90 at 0.9
-    // and goods 40 at 0.8 give 10 + 10 = 20.
-    const double value = savingOn(rules.tableDiscount && rules.tableDeduct, open.table, card.tableDiscount())
-        + savingOn(rules.commodityDiscount && rules.commodityDeduct, open.buyFee + open.comm,
-            card.commodityDiscount())
-        + savingOn(rules.serviceDiscount && rules.serviceDeduct, open.serve, card.serveDiscount());
+    // The whole bill is open to this card, so its value is the savings on all of it. Table 90 at
+    // 0.9 and goods 40 at 0.8 give 10 + 10 = 20 when the rules of both kinds allow it.
+    const double value = openSavings(card, open, rules).total();
     qDebug() << card.id
              << (Money::isPositive(value, Money::Precision::TenthOfCent) ? "全部为优惠" : "没有产生折扣");
     // Open amounts and balance are handed on untouched, because this kind of card lowers prices
